Cutting the same graphic or frame twice with the same arguments should answer the grid already cut, but it does not when the tile size, spacing or area has fractions, or when a side of the area is 0 to mean "up to the edge". Each such call registers another identical grid on the graphic.

Make these repeated cuts answer the existing grid, and leave the caller's arguments as they were in that case. A request should always mean its rounded-down values, so a size a hair under 16 means 15 even when a grid of 16 exists.

The two cutting factories, fromGraphic and fromFrame, start with a search for an equal grid and make a new one only when the search finds none. The search is what keeps a graphic from collecting copies of one grid. It works when the arguments are whole numbers and the area has its full size, but it fails for other arguments that the same factories accept.

The cause is the order of the steps in fromGraphic. It calls findFrame with size, area and spacing exactly as the caller gave them. Only after a miss does it replace an area side of 0 with the distance to the graphic's edge, and only after the new grid is registered does it call floor on the area, the spacing and the size. The grid therefore stores normalised values, while the next search compares them with raw ones. The comparison behind findFrame allows a difference of 1e-7, which does not cover half a pixel or a missing width.

Take a graphic of 128 by 64 and a tile size of (16.5, 16.5). The first call finds nothing, registers a grid and rounds its tileSize to (16, 16). A second call with a fresh (16.5, 16.5) compares 16.5 with 16, misses, and registers a second grid that also ends up with 16. Every further call adds one more. If the search runs on the rounded values instead, the second call compares 16 with 16 and answers the first grid.

The area shows the same fault without any fraction. With an area at x 32, y 0 and both sides 0 on that graphic, the first call turns the sides into 96 and 64, and the grid keeps that rectangle as its region. The second call searches with sides of 0, which do not match 96 and 64, so it cuts again. When the sides are filled in before the comparison, the search sees (32, 0, 96, 64) on both sides and finds the grid.

fromFrame has the same opening: it passes the raw size and spacing to findFrame. It probably rounds both further down, as fromGraphic does, and I have to confirm that before relying on it. It passes no area, because the frame's own rectangle stands for it, so only size and spacing need treatment there. Since both factories need the same preparation, I want one helper, findCut, which takes the raw arguments, works out what a grid would store for them and then calls findFrame.

The obvious shortcut is to move the floor calls above the search and round the caller's objects directly. I decide against it because of ownership. On a hit the pooled arguments stay with the caller, and today they come back untouched. Rounding them first would change a point or a rectangle that the grid never takes over, and a caller that reuses one size for several cuts would see it change. So findCut works on pooled copies that go back to the pool when it returns, and the caller's objects are rounded only on the path where the new grid adopts them.

Another candidate is to round inside findFrame or the equality test it relies on. That would fix both factories at once, but it would break addBorder, which computes its tile size by subtracting twice the border from an existing size. A border of 0.25 on a tile of 16 gives 15.5, and the bordered grid keeps that value. A search that rounds its arguments would look for 15 and never find the 15.5 grid again. findFrame therefore keeps comparing the values as given, and its comment should say so, because the rounding now clearly belongs to the factories.

The order of operations for the area matters as well. fromGraphic fills a side of 0 from the unrounded corner and rounds afterwards. For x 0.5 and width 0 on a width of 128, the side becomes 127.5 and then 127, while x becomes 0. Rounding first would give 128. To be sure that the search and the new grid agree, both should go through the same function, so toRegion does the filling and the rounding, and fromGraphic calls it on the adopted area. The separate area->floor() after registration is then redundant, and a missing area needs no rounding because it is made from the graphic's integer width and height.

Missing arguments must keep their meaning. A null spacing stays null in findCut, so findFrame gets what it gets today, and a null area still stands for the whole graphic. The holder from util::pooled is already given a null pointer elsewhere in this class, so the copies need no special handling. The null checks on graphic, frame and size stay ahead of the search, so findCut can read the size without checking it again.

One result changes at the margin. With a size of 15.99999999, the raw search accepts an existing grid of 16 because the difference is below 1e-7, yet without such a grid the factory rounds down and cuts tiles of 15. The answer depends on what was cut before. With rounded copies the request means 15 in both situations. That follows the rounding rule the factories already apply to a new grid, so I accept it and state it openly.

Callers that compare pointers to learn whether a grid adopted their argument keep working, since the copies never end up in a grid. If the argument is not the grid's own point, the caller still holds it, which is already the rule for a hit with whole numbers. Such hits simply become possible for fractional arguments too.

A test should cut a graphic twice with fresh (16.5, 16.5) sizes and expect the same grid, one entry in the graphic's TILES list, and a second size that still reads 16.5. It should repeat this with a fractional spacing, with an area whose sides are 0, and through fromFrame. A bordered grid with a border of 0.25, requested twice, should also answer the same grid, which pins down that findFrame itself does not round.

@@ -2,10 +2,11 @@
  * Cuts a graphic, or one frame of it, into a grid of equal tiles listed row by row, so a tile's
  * index is its row times numCols plus its column. A grid is identified by tile size, region,
  * source frame, spacing and border; the cutting factories and addBorder first look for an equal
- * grid on the graphic and register a new one when there is none. A new grid adopts the pooled
- * size, spacing and area it is given, while a found one adopts nothing, and callers tell the two
- * apart by comparing pointers. Other factories wrap existing frames in a grid or paint several
- * grids into one new sheet.
+ * grid on the graphic and register a new one when there is none. The cutting factories store whole
+ * pixels, so they also search with the rounded values and not with those they were given. A new
+ * grid adopts the pooled size, spacing and area it is given, while a found one adopts nothing and
+ * leaves them unchanged, and callers tell the two apart by comparing pointers. Other factories
+ * wrap existing frames in a grid or paint several grids into one new sheet.
  */
 #include "quorvane/graphics/frames/QvTileFrames.h"
 
@@ -50,13 +51,40 @@
     return runtime::toInt((extent + gap) / spaced);
 }
 
+// Turns an area asked for into the region a grid stores for it, in place. A side of 0 reaches to
+// the graphic's edge: at x 32 on a graphic 128 wide the width becomes 96. The sides are filled in
+// before rounding down, so at x 0.5 the width becomes 127.5 and then 127.
+void toRegion(QvRect* area, const QvGraphic& graphic) {
+    if (area->width == 0) area->width = graphic.width - area->x;
+    if (area->height == 0) area->height = graphic.height - area->y;
+    area->floor();
+}
+
+// Searches for the grid that a factory would cut from these arguments. A grid stores whole pixels
+// and a filled-in region, so the raw arguments (a size of 16.5, a width of 0) would never match the
+// grid they produced. The work is done on copies, because on a hit the arguments stay with the
+// caller and must keep their values.
+QvTileFrames::Ptr findCut(QvGraphic* graphic, const QvPoint* size, const QvRect* area,
+                          const QvTileFrames::FramePtr& frame, const QvPoint* spacing) {
+    const auto cutSize = util::pooled(QvPoint::get(size->x, size->y)->floor());
+    // Missing arguments stay null, which the search reads as no spacing and the whole graphic.
+    const auto cutSpacing =
+        util::pooled(spacing ? QvPoint::get(spacing->x, spacing->y)->floor() : nullptr);
+    const auto cutArea =
+        util::pooled(area ? QvRect::get(area->x, area->y, area->width, area->height) : nullptr);
+    if (area) toRegion(cutArea.get(), *graphic);
+    return QvTileFrames::findFrame(graphic, cutSize.get(), cutArea.get(), frame, cutSpacing.get());
+}
+
 }  // namespace
 
 QvTileFrames::QvTileFrames(QvGraphic* parent, QvPoint* border)
     : QvFramesCollection(parent, QvFrameCollectionType::TILES, border) {}
 
 // Answers the first equal grid in the graphic's order. Unlike the search for single frames, it
-// releases none of its arguments, whether or not it finds one.
+// releases none of its arguments, whether or not it finds one. The values are compared as given and
+// not rounded, because addBorder may look for a fractional size: a border of 0.25 on a tile of 16
+// leaves 15.5. The cutting factories round before they search.
 QvTileFrames::Ptr QvTileFrames::findFrame(QvGraphic* graphic, QvPoint* size, QvRect* area,
                                           const FramePtr& atlasFrame, QvPoint* spacing, QvPoint* border) {
     if (!graphic || !size) return nullptr;
@@ -100,14 +128,12 @@
 QvTileFrames::Ptr QvTileFrames::fromGraphic(const GraphicPtr& graphic, QvPoint* size, QvRect* area,
                                             QvPoint* spacing) {
     if (!graphic || !size) return nullptr;
-    // On a hit the three pooled arguments stay with the caller; past this point the new grid takes
-    // them over and gives them back in destroy.
-    if (auto found = findFrame(graphic.get(), size, area, nullptr, spacing)) return found;
+    // On a hit the three pooled arguments stay with the caller, unchanged; past this point the new
+    // grid takes them over and gives them back in destroy.
+    if (auto found = findCut(graphic.get(), size, area, nullptr, spacing)) return found;
     if (area) {
-        // A side of 0 reaches to the graphic's edge: at x 32 on a graphic 128 wide the width
-        // becomes 96. The caller's rectangle is changed in place.
-        if (area->width == 0) area->width = graphic->width - area->x;
-        if (area->height == 0) area->height = graphic->height - area->y;
+        // The caller's rectangle is changed in place, by the same steps the search took on its copy.
+        toRegion(area, *graphic);
     } else {
         area = QvRect::get(0, 0, graphic->width, graphic->height);
     }
@@ -117,9 +143,9 @@
     grid->region = area;
     grid->tileSpacing = spacing;
     // Rounding down comes before the steps and counts are worked out, so tiles start on whole
-    // pixels. It acts on the adopted objects, so a caller that still holds them sees the rounded
-    // values.
-    area->floor();
+    // pixels; the area is in whole pixels already. It acts on the adopted objects, so a caller that
+    // still holds them sees the rounded values. findCut has to round in the same way, or the next
+    // equal request would miss this grid.
     spacing->floor();
     size->floor();
     // The step from one tile to the next is the tile plus its gap. With tiles of 16, gaps of 2 and
@@ -148,8 +174,9 @@
 
 QvTileFrames::Ptr QvTileFrames::fromFrame(const FramePtr& frame, QvPoint* size, QvPoint* spacing) {
     if (!frame || !size || !frame->parent || !frame->frame || !frame->sourceSize) return nullptr;
-    // No area is passed, since equals reads it from the frame.
-    if (auto found = findFrame(frame->parent, size, nullptr, frame, spacing)) return found;
+    // No area is passed, since equals reads it from the frame. On a hit the size and the spacing
+    // stay with the caller, unchanged.
+    if (auto found = findCut(frame->parent, size, nullptr, frame, spacing)) return found;
     if (!spacing) spacing = QvPoint::get();
     auto grid = makeRegistered<QvTileFrames>(frame->parent, QvPoint::get());
     grid->atlasFrame = frame;
